Regenerating the fonts always overwrites the output folder, so there is no way to tell whether the files there are still current. Add a `--check` option that writes nothing, and instead stops with an error naming the first file that is missing or differs.

The opening comment promises byte-for-byte reproducible output, yet the program offers no way to use that promise. `writeFile` opens its path with `std::ios::trunc` straight away, so the previous contents are gone before anyone can compare them. Whoever wants to know whether a folder is current has to generate into a second folder and compare the two by hand. `main` also accepts exactly three arguments, so there is no room for an option today.

I put the comparison inside `writeFile`, because that function already has both the path and the finished bytes. The font-building code probably needs no change, since it should only hand its results to this function. A separate checking routine would need its own calls next to the writing ones, and the two sets could drift apart. A mismatch prints a message and exits with status 1, as a failed write already does. The cost is that a run names just the first stale file, which is enough for a build step to fail on.

The comparison has to notice a file that is longer than expected, so I ask for one byte more than `bytes` holds and shrink the buffer to `gcount()`. If 10 bytes are expected, an identical file yields 10 and passes, while a 12-byte file yields 11 and is rejected even if its first 10 bytes match. A missing file yields 0 bytes, so it is rejected too, provided that the expected contents are not empty, which a generated font should never be. Today all three files would simply be replaced or created.

In `main`, `--check` followed by three paths gives an `argc` of 5, which currently prints the usage line and returns 2. I recognise the option only in that case and then step past it, so `argv[1]` is the font folder again and every call with three arguments keeps its meaning. The usage text and the opening comment have to mention the option. A test should generate a folder, check it successfully, then alter, lengthen and delete a file in turn, expecting status 1 each time and no change on disk.

@@ -1,7 +1,10 @@
 // fontgen: makes the suite's PTN pattern fonts and VOR (".FNT") fonts from freely licensed
 // bitmap fonts read through FreeType. Output is byte-for-byte reproducible.
 //
-//   fontgen <source-font-folder-misc> <terminus-ttf> <output-folder>
+//   fontgen [--check] <source-font-folder-misc> <terminus-ttf> <output-folder>
+//
+// With --check nothing is written; the run fails at the first file in the output folder that
+// is missing or differs from what would be generated.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -265,7 +268,22 @@
     return u ? *u : U' ';
 }
 
+// Set by --check: writeFile compares the file on disk instead of writing it.
+bool g_check = false;
+
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (g_check) {
+        // One byte more than expected, so that a longer file differs too.
+        std::vector<std::uint8_t> onDisk(bytes.size() + 1);
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(onDisk.data()), std::streamsize(onDisk.size()));
+        onDisk.resize(std::size_t(in.gcount()));
+        if (onDisk != bytes) {
+            std::fprintf(stderr, "fontgen: %s is missing or out of date\n", path.c_str());
+            std::exit(1);
+        }
+        return;
+    }
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!f) {
@@ -402,8 +420,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 5 && std::strcmp(argv[1], "--check") == 0) {
+        g_check = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: fontgen MISC-FONT-FOLDER TERMINUS-TTF OUTPUT-FOLDER\n");
+        std::fprintf(stderr, "usage: fontgen [--check] MISC-FONT-FOLDER TERMINUS-TTF "
+                             "OUTPUT-FOLDER\n");
         return 2;
     }
     const std::string misc = std::string(argv[1]) + "/";
